The tests for backups that leave this computer stop at the displayed target name and whether a target counts as remote. They say nothing about what a tool's own record vouches for, which set-up is picked for a folder, which one is named overall, which stay on this computer, or how the folders taken are worded. For such backups that record stands in for the drive's list, so a mistake could tell someone their files are safe when they are not. Please cover these decisions, both for set-ups the readers produce and for made-up ones.

The functions in `RemoteBackups` turn a parsed set-up into a statement about safety. The checks at the end of the target name test cover only two of them: `targetName` over a table, and `isRemote` for one absolute path and one "nas:backups" target. The other functions declared beside them, `cutOff`, `newestTaking`, `principal`, `onThisComputer` and `foldersTaken`, decide what a person is told, so they deserve checks in the same place.

The reader tests have a related gap. They compare fields such as `target`, `lastBackup` and `lastStarted`, in places check which folders are covered, and stop there. A reader could produce a target in a form that `isRemote` does not recognise, and each field comparison would still pass while the record was silently ignored. I therefore want checks in two layers: a few after each reader's existing expectations, and a group of tests on set-ups built by hand.

The first thing I need is a fixed present moment. `cutOff`, `newestTaking` and `principal` all take `now`, because a record dated too far ahead counts as no record. Reading the system clock would make the results depend on the day the tests run. I define `now` as noon UTC on 9 December 2026, which has to be later than the runs in the fixtures I feed to these functions.

For the hand-made cases I add `sentTo`, which fills a `BackupSetup` from a target, an end, an optional start and optional included folders. Positional aggregate initialization would also work, but the two times sit behind several fields that these tests do not care about. Assigning members by name keeps each case readable. `server` and `drive` are two fixed targets, one an ssh address and one an absolute path.

The central rule is that a record vouches for the start of the last completed run, not its end, because a file changed while the run was going on may not be in the backup. Take a run that starts at `now - 26h`, which is 10:00 on 8 December, and ends 40 minutes later at 10:40. `cutOff` must give 10:00. If the tool recorded the end alone, the answer must be 10:40.

The same table pins the cases that give no answer. A set-up without a completed run vouches for nothing, and so does one whose target is an absolute path or is missing. The record dated ahead lies a full year after that run, which is about a day short of a year after `now`. The header mentions a clock-skew allowance but gives no figure, so I avoid the boundary and choose a date that no sensible allowance reaches. Testing the exact allowance here would be guessing.

For `newestTaking` I put the tempting wrong answers first in the list: a drive backed up a minute ago, a server set-up that never ran, and one dated a year ahead. After them come the home folder sent a week ago and the Music folder sent an hour ago. Music must give the fifth set-up and Documents the fourth, although the fifth is newer, because the fifth does not take Documents. A folder outside home must give null.

`principal` has different fallback behaviour, so it gets its own test. With records present, the newest remote one wins, even when a drive has a more recent run. With no usable record, the first remote set-up is still named, since there is a place to show even if nothing can be said about its age. With only a drive, the result is null. I compare pointers into the vector, which catches a wrong choice between otherwise similar set-ups.

`onThisComputer` is the complement of `isRemote`, and the interesting input is a set-up that names only a volume UUID and no target. It must stay in the result, because nothing about it leaves the computer. The expected vector holds that set-up and the drive, while the ssh address and "Google Drive" drop out.

`foldersTaken` produces text for people, so I compare whole strings. When the home folder is taken, the two checked folders read "Documents and Music", and when Music alone is taken the text is "Music". If none of the checked folders is taken, the last name of the listed folder appears, so "/srv/photos" reads "photos". With no listed folder and no checked one, the wording is "your files". The separator for three or more names is not documented, so I do not pin it.

In the reader tests the additions stay small. For the history cases, I expect `cutOff` to equal `lastStarted` when the case has one and `lastBackup` otherwise, which reuses the expected values already in each row. In the test over several backends, a set-up must be remote exactly when its case expects a target, and `cutOff` must then be the recorded end, half a second past 22:00 on 7 December. The service units record no run, so they must be remote and yet vouch for nothing.

The stamp test gains the selection as well. In both sets of stamps the first profile should be named: in the first set because 22:00 on 7 December is later than midnight on 6 December, and in the second because neither stamp gives a last backup and the first remote set-up is the fallback. The two iterations therefore reach the same pointer by different rules.

I also want one test in which output from two readers is combined, since the program compares records across tools. The ssh profile stamped at 22:00 on 8 December takes Documents, and the `DejaDupSettings` server backup from 7 December takes all of home. Documents must resolve to the former and Pictures to the latter. A second profile on a drive is the sole set-up that stays local. I call the readers directly instead of going through files, because this test is about comparison and not about file lookup.

Finally, I run `isRemote` over each target in the name table, because an address that gets a good name but is not counted as remote would be the worst combination. All of the existing expectations stay as they are. The opening comment must also mention records that leave the computer, and I include `FolderTally.h` directly because the new tests construct that type. The new expectations rest on the documented contracts of these functions, so a failure would probably point to a real disagreement between the code and its header.

@@ -1,6 +1,8 @@
 // The backup tools' settings, as fixture files written from the tools' documented formats in
-// a temporary home, and what they take in and leave out.
+// a temporary home, what they take in and leave out, and what the record of a backup that leaves
+// this computer vouches for.
 #include "BrindleCore/BackupSetupRead.h"
+#include "BrindleCore/FolderTally.h"
 #include "BrindleCore/RemoteBackups.h"
 
 #include "tests/support/TestTree.h"
@@ -19,6 +21,9 @@
 
 // Naive timestamps read in UTC, so expected instants equal the wall times written in fixtures.
 const Calendar utc = Calendar::utc();
+
+// The present moment wherever a record's age matters: later than the runs in the fixtures.
+const Instant now{sys_days{2026y / December / 9} + 12h};
 
 // Every place points into the temporary tree, so reads never touch the real home or /etc. PICTURES
 // maps to a non-English folder name, which Déjà Dup's $PICTURES must follow.
@@ -34,6 +39,23 @@
     places.userName = "ada";
     places.userDirs = {{"PICTURES", tree.path("home/Bilder")}};
     return places;
+}
+
+// Where the set-ups made by `sentTo` go: away from this computer, or to a folder of it.
+const std::string server = "ssh://nas/srv/backup";
+const std::string drive = "/media/user/Backup";
+
+// A set-up that takes the home folder, or `included`, to `target`, with the end and the start of
+// its last completed run as a tool would record them.
+BackupSetup sentTo(std::optional<std::string> target, std::optional<Instant> lastBackup,
+                   std::optional<Instant> lastStarted = {}, std::vector<std::string> included = {"/home/user"})
+{
+    BackupSetup setup{"T"};
+    setup.target = std::move(target);
+    setup.lastBackup = lastBackup;
+    setup.lastStarted = lastStarted;
+    setup.included = std::move(included);
+    return setup;
 }
 
 TEST(BackupSetup, CoversByTheDeepestRule)
@@ -92,6 +114,11 @@
     EXPECT_FALSE(BackupSetups::covers(backInTime[0], home + "/Pictures"));
     EXPECT_FALSE(BackupSetups::covers(backInTime[0], home + "/Documents/.cache"));
     EXPECT_EQ(backInTime[1].target, "ssh://nas/backups");
+    // Only the ssh profile leaves this computer. No stamp was given for it, so nothing vouches
+    // for a backup.
+    EXPECT_FALSE(RemoteBackups::isRemote(backInTime[0]));
+    EXPECT_TRUE(RemoteBackups::isRemote(backInTime[1]));
+    EXPECT_FALSE(RemoteBackups::cutOff(backInTime[1], now));
 
     // Timeshift's booleans are strings. In rsync mode, home is left out unless a "+ " rule brings
     // a folder back, so Documents is covered and Pictures is not, while /etc is.
@@ -127,6 +154,9 @@
     EXPECT_TRUE(BackupSetups::covers(pika[0], home + "/Pictures"));
     EXPECT_FALSE(BackupSetups::covers(pika[0], home + "/.cache"));
     EXPECT_FALSE(BackupSetups::covers(pika[1], home + "/Pictures"));
+    // The first has a recorded run, but it is on a drive, whose own list of backups counts.
+    EXPECT_FALSE(RemoteBackups::cutOff(pika[0], now));
+    EXPECT_TRUE(RemoteBackups::isRemote(pika[1]));
 
     // Backend "drive", then an unset value, the volume UUID, the drive name, include and exclude
     // lists and the last-backup time. $TRASH expands under dataHome, $DOWNLOAD to the default
@@ -197,6 +227,8 @@
     // length; borg names what an interrupted run leaves "<name>.checkpoint".
     EXPECT_EQ(setups[0].lastStarted, Instant{sys_days{2026y / November / 20} + 7h + 30min + 250ms});
     EXPECT_EQ(setups[0].lastBackup, Instant{sys_days{2026y / November / 20} + 7h + 31min + 30s + 750ms});
+    // Both times are known, yet the repository is a folder, so the record stands in for nothing.
+    EXPECT_FALSE(RemoteBackups::cutOff(setups[0], now));
 }
 
 // Pika Backup's history.json (pika-backup src/config/history.rs: Histories is a map of config
@@ -248,6 +280,8 @@
         ASSERT_EQ(setups.size(), 1u) << what;
         EXPECT_EQ(setups[0].lastBackup, lastBackup) << what;
         EXPECT_EQ(setups[0].lastStarted, lastStarted) << what;
+        // The record vouches for the run's start, or for its end when the start is not known.
+        EXPECT_EQ(RemoteBackups::cutOff(setups[0], now), lastStarted ? lastStarted : lastBackup) << what;
         EXPECT_EQ(setups[0].scheduledEvery, 24 * 3600) << "src/config/schedule.rs";
     }
 }
@@ -278,6 +312,11 @@
         const auto setup = SetupRead::dejaDup(settings, places, utc);
         ASSERT_TRUE(setup) << backend;
         EXPECT_EQ(setup->target, target) << backend << " " << uri;
+        // Each target here is a server or a cloud. No start is recorded, so the end of the run is
+        // what the record vouches for.
+        const std::optional<Instant> ended = Instant{sys_days{2026y / December / 7} + 22h + 500ms};
+        EXPECT_EQ(RemoteBackups::isRemote(*setup), target.has_value()) << backend << " " << uri;
+        EXPECT_EQ(RemoteBackups::cutOff(*setup, now), target ? ended : std::nullopt) << backend << " " << uri;
         // Without a recorded run, a setup is kept only when it has a target.
         settings.lastBackup.clear();
         EXPECT_EQ(SetupRead::dejaDup(settings, places, utc).has_value(), target.has_value()) << "never run";
@@ -402,6 +441,9 @@
         EXPECT_EQ(setup->included, test.included);
         // A unit file records no run, so a setup from it never carries a last backup.
         EXPECT_FALSE(setup->lastBackup);
+        // It is known to leave this computer, but nothing vouches for a backup.
+        EXPECT_TRUE(RemoteBackups::isRemote(*setup)) << test.unit;
+        EXPECT_FALSE(RemoteBackups::cutOff(*setup, now)) << test.unit;
     }
 }
 
@@ -431,6 +473,9 @@
         EXPECT_EQ(setups[0].target, "ssh://nas/srv/bit");
         EXPECT_EQ(setups[0].lastBackup, first);
         EXPECT_EQ(setups[1].lastBackup, second);
+        EXPECT_EQ(RemoteBackups::cutOff(setups[0], now), first);
+        // Named for its newer stamp in the first set, and as the first remote one in the second.
+        EXPECT_EQ(RemoteBackups::principal(setups, now), &setups[0]);
     }
 }
 
@@ -451,11 +496,122 @@
         {"b2:bucket-name", "b2:bucket-name"},
         {"Google Drive", "Google Drive"},
     };
-    for (const auto& [target, name] : cases)
+    for (const auto& [target, name] : cases) {
         EXPECT_EQ(RemoteBackups::targetName(target), name) << target;
-    // An absolute path is a local target. A "host:path" form counts as remote.
+        EXPECT_TRUE(RemoteBackups::isRemote(BackupSetup{"T", target})) << target;
+    }
+    // An absolute path is a local target. A "host:path" form counts as remote. A set-up that names
+    // no target is not known to leave this computer.
     EXPECT_FALSE(RemoteBackups::isRemote(BackupSetup{"Vorta", "/media/ada/Backup"}));
     EXPECT_TRUE(RemoteBackups::isRemote(BackupSetup{"Vorta", "nas:backups"}));
+    EXPECT_FALSE(RemoteBackups::isRemote(BackupSetup{"T"}));
+}
+
+// A file changed while a run was going on may have missed it, so the run's start is what counts.
+TEST(RemoteBackups, ARecordVouchesForTheStartOfItsRun)
+{
+    const Instant start = now - 26h;
+    const Instant end = start + 40min;
+    const std::vector<std::tuple<const char*, BackupSetup, std::optional<Instant>>> cases{
+        {"start and end", sentTo(server, end, start), start},
+        {"end alone", sentTo(server, end), end},
+        {"never completed", sentTo(server, std::nullopt), std::nullopt},
+        // Far beyond any allowance for clocks that disagree.
+        {"dated a year ahead", sentTo(server, end + days{365}, start + days{365}), std::nullopt},
+        {"on a drive", sentTo(drive, end, start), std::nullopt},
+        {"no target", sentTo(std::nullopt, end, start), std::nullopt},
+    };
+    for (const auto& [what, setup, cutOff] : cases)
+        EXPECT_EQ(RemoteBackups::cutOff(setup, now), cutOff) << what;
+}
+
+TEST(RemoteBackups, TheNewestRecordAmongThoseThatTakeAFolder)
+{
+    // The first three take the home folder too, but a drive, a set-up that never ran and a record
+    // from the future must not be chosen.
+    const std::vector<BackupSetup> setups{
+        sentTo(drive, now - 1min),
+        sentTo(server, std::nullopt),
+        sentTo(server, now + days{365}),
+        sentTo(server, now - days{7}),
+        sentTo("nas:music", now - 1h, {}, {"/home/user/Music"}),
+    };
+    EXPECT_EQ(RemoteBackups::newestTaking(setups, "/home/user/Music", now), &setups[4]);
+    // The music's record is newer, but it does not take this folder.
+    EXPECT_EQ(RemoteBackups::newestTaking(setups, "/home/user/Documents", now), &setups[3]);
+    EXPECT_EQ(RemoteBackups::newestTaking(setups, "/srv/files", now), nullptr);
+    EXPECT_EQ(RemoteBackups::newestTaking({}, "/home/user", now), nullptr);
+}
+
+TEST(RemoteBackups, TheSetupToName)
+{
+    const std::vector<BackupSetup> recorded{
+        sentTo(drive, now - 1min),
+        sentTo(server, std::nullopt),
+        sentTo(server, now + days{365}),
+        sentTo(server, now - days{7}),
+        sentTo(server, now - days{1}),
+    };
+    EXPECT_EQ(RemoteBackups::principal(recorded, now), &recorded[4]);
+    // Without a record there is still a place to name: the first that leaves this computer.
+    const std::vector<BackupSetup> neverRun{
+        sentTo(drive, now - 1min),
+        sentTo(server, std::nullopt),
+        sentTo("nas:music", std::nullopt),
+    };
+    EXPECT_EQ(RemoteBackups::principal(neverRun, now), &neverRun[1]);
+    EXPECT_EQ(RemoteBackups::principal({sentTo(drive, now - 1min)}, now), nullptr);
+}
+
+TEST(RemoteBackups, WhatStaysOnThisComputer)
+{
+    // Names its drive by volume UUID alone, with no target.
+    BackupSetup byVolume = sentTo(std::nullopt, now - 1h);
+    byVolume.volumeUuid = "5d1b-77";
+    const BackupSetup onDrive = sentTo(drive, now - 1h);
+    const std::vector<BackupSetup> setups{sentTo(server, now - 1h), onDrive, sentTo("Google Drive", now - 1h),
+                                          byVolume};
+    EXPECT_EQ(RemoteBackups::onThisComputer(setups), (std::vector<BackupSetup>{onDrive, byVolume}));
+}
+
+TEST(RemoteBackups, FoldersTakenAsPeopleReadThem)
+{
+    const std::vector<FolderTally> folders{FolderTally{"Documents", "/home/user/Documents"},
+                                           FolderTally{"Music", "/home/user/Music"}};
+    EXPECT_EQ(RemoteBackups::foldersTaken(sentTo(server, now), folders), "Documents and Music");
+    EXPECT_EQ(RemoteBackups::foldersTaken(sentTo(server, now, {}, {"/home/user/Music"}), folders), "Music");
+    // None of the checked folders is taken, so the set-up's own folder is named.
+    EXPECT_EQ(RemoteBackups::foldersTaken(sentTo(server, now, {}, {"/srv/photos"}), folders), "photos");
+    // No folder is listed and none was checked.
+    BackupSetup unstated = sentTo(server, now);
+    unstated.included.reset();
+    EXPECT_EQ(RemoteBackups::foldersTaken(unstated, {}), "your files");
+}
+
+// The records of different tools are weighed against each other, as their readers give them.
+TEST(RemoteBackups, RecordsFromTheReadersOfTwoTools)
+{
+    const TestTree tree{{{"home", Node::directory()}}};
+    const SetupPlaces places = placesIn(tree);
+    // Profile 1 sends Documents to a server, and profile 2 writes to a drive.
+    const std::map<std::string, std::string> stamps{{"1_Main_profile", "20261208 2200\n"}};
+    auto setups = SetupRead::backInTime("profiles=1:2\nprofile1.snapshots.mode=ssh\n"
+                                        "profile1.snapshots.ssh.host=nas\nprofile1.snapshots.ssh.path=/srv/bit\n"
+                                        "profile1.snapshots.include.1.value=~/Documents\n"
+                                        "profile1.snapshots.include.size=1\n"
+                                        "profile2.snapshots.path=/media/user/Backup\n",
+                                        places, stamps, utc);
+    // All of home goes to another server, a day earlier.
+    const DejaDupSettings settings{
+        "remote", "", "", "", {"$HOME"}, {}, "2026-12-07T22:00:00Z", "sftp://nas.local/srv/backup", "$HOSTNAME"};
+    const auto wholeHome = SetupRead::dejaDup(settings, places, utc);
+    ASSERT_TRUE(wholeHome);
+    setups.push_back(*wholeHome);
+    ASSERT_EQ(setups.size(), 3u);
+    EXPECT_EQ(RemoteBackups::newestTaking(setups, places.home + "/Documents", now), &setups[0]);
+    EXPECT_EQ(RemoteBackups::newestTaking(setups, places.home + "/Pictures", now), &setups[2]);
+    EXPECT_EQ(RemoteBackups::principal(setups, now), &setups[0]);
+    EXPECT_EQ(RemoteBackups::onThisComputer(setups), std::vector<BackupSetup>{setups[1]});
 }
 
 } // namespace
